The main window tests can check that File commands reach only the active document window, but not the same for Edit, Undo and Redo. The stand-in document window has no undo steps and does not notice being asked to undo or redo, so a menu that showed or changed the wrong document's history could go unnoticed. Please let tests give the stand-in window named steps. Then check that the Edit items name the steps of the window in front, ignore a background window's announcement, follow activation, and send Undo and Redo to the active window alone.

FakeChild is the document window these tests use when they want to see exactly what the main window asks of a child. It overrides Export and its fellows with a line that bumps a counter, it collects the paths given to figureFilesChanged, and it answers queryClose with allowClose. It does nothing about undo or redo, so both calls fall through to ChildWindow, whose versions are empty. If the main window sent Undo to the wrong FakeChild, nothing in the test could tell.

The second half of the gap is the history itself. ChildWindow answers canUndo, canRedo, undoName and redoName from whatever its protected virtual editSteps returns, and the base version returns nullptr. FakeChild does not override it, so a FakeChild in front can only ever show the Edit items disabled. The end of the Ctrl+Z test uses exactly that: it adds a frmArmy stand-in and expects both items disabled and the undo text back at "&Undo".

That closing check covers moving from a window with a step to one without any. It does not cover two windows that both have steps, and that is the case where a mistake costs the player something. With two figures open, a menu that names the step of one and takes back a step of the other changes a document the player is not looking at. I want a test that separates the two windows by the names of their steps and by their call counts.

I could build this from two real figure editors, since they have real histories. Telling which editor was asked would then mean comparing weapon lists and costs in both, and setting up a state with one step to undo and another to redo would take several clicks and an undo. A failure there could also come from the figure model rather than from the menu. A stand-in whose steps are just two names isolates the question of which window the menu is talking to.

So I add a small FakeSteps, an EditSteps that holds the name of the next step each way. An empty name means there is no step, which matches the interface's own rule that the name is empty when there is none. CanUndo and CanRedo follow from the names, so a test cannot set up a history that offers a step without naming it. It keeps no list of steps, because the menu only ever shows the nearest one in each direction.

canUndo and undoName are not virtual in ChildWindow, so overriding them in FakeChild is not an option, and editSteps is the intended hook. I keep the steps in an optional and return nullptr until a test gives some. That way every FakeChild that never receives steps answers exactly as it does today, including the army at the end of the Ctrl+Z test. An always-present but empty history would quietly turn that check from "no history" into "a history with no steps".

FakeChild gets setSteps, which stores both names and then emits historyChanged. The signal matters, because ChildWindow declares it as the announcement that a step was made, undone, redone or saved. A test that changed the names silently would show a menu that is out of date for a reason no real editor would cause. The undo and redo overrides only count, like Export does, and they deliberately leave the names alone so that a test stays in control of the state.

Switching windows is needed three times now, once in the File menu test and once in each new test. Today the File menu test spells it out by casting the army's parentWidget to QMdiSubWindow and passing that to setActiveSubWindow. I move that into a helper called activate, together with the comment explaining that the parent is the wrapping frame, and the File menu test calls it for the army. The call it makes is the same one, so the checks around it keep their meaning.

The first new test adds two figure stand-ins, and the second is in front. It gives the first the steps "Add Dagger" to undo and "Remove Shield" to redo. The items must stay disabled, and the undo text must stay "&Undo", because the announcement came from a window in the background. A menu that took its state from whichever window emitted historyChanged would show "&Undo Add Dagger" here and fail.

Next the second window gets no step to undo and "Add Bow" to redo. Undo must be disabled, redo enabled, and the redo text must be "&Redo Add Bow". This is the state right after a document's only step has been taken back, and it shows that the two items are decided separately. I do not compare the undo text at this point, since the enabled state already says what matters about an empty direction.

Activating the first window must then bring up the steps it announced earlier, so the texts become "&Undo Add Dagger" and "&Redo Remove Shield", both enabled. With the present FakeChild the same activation could only leave both items disabled, as there is nothing to name. Finally the first window, now in front, announces "Add Sword" with nothing to redo. The undo text must change to "&Undo Add Sword" and redo must be disabled without any further activation.

The second test is about delivery and runs once for each item. Both windows have a step in each direction, so the item is enabled whichever of them is in front, and the choice of window is the only thing tested. For mnuEdit_Undo, one trigger with the second window active must leave its undo and redo counts at 1 and 0, and the first window's at 0 and 0. After the first window is activated, another trigger must bring it to 1 and 0 while the second stays at 1 and 0. The mnuEdit_Redo row expects 0 and 1 in the same places.

I use the frmFigure form for all of these windows. Whether an Edit item works probably also depends on which commands the form takes, and the Ctrl+Z test already relies on a figure taking both. I leave out a window of no known form that has steps, because what the menu should do there is not settled by anything I can rely on. I also never trigger a disabled item, since whether that does anything is a question for Qt rather than for this menu.

The main window probably reacts to historyChanged and to activation at once, because the Ctrl+Z test reads the item texts directly after a click and after adding a window. The new tests therefore read them directly too and need no waiting. The keyboard path stays with the Ctrl+Z test, which sends real key presses with a text box focused. Nothing in the program itself has to change for any of this, and no existing expectation is loosened.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// An undo history reduced to the names of its next steps; an empty name means
+// there is no step that way.
+struct FakeSteps : public EditSteps
+{
+    bool CanUndo() const override { return !undoName.empty(); }
+    bool CanRedo() const override { return !redoName.empty(); }
+    std::string UndoName() const override { return undoName; }
+    std::string RedoName() const override { return redoName; }
+
+    std::string undoName;
+    std::string redoName;
+};
+
 // A document window of the form named (or of no known form) that counts
 // what the main window asks of it.
 class FakeChild : public ChildWindow
@@ -60,6 +73,18 @@
     void Export() override { ++exports; }
     // Paths accumulate across calls, so two notices would both show in the list.
     void figureFilesChanged(const QStringList &paths) override { filesChanged += paths; }
+    // Only counted: the steps stay as the test set them.
+    void undo() override { ++undos; }
+    void redo() override { ++redos; }
+    // Gives the window a history with these next steps (empty for none) and announces it, as an
+    // editor does after every step.
+    void setSteps(const QString &undoStep, const QString &redoStep)
+    {
+        m_steps.emplace();
+        m_steps->undoName = undoStep.toStdString();
+        m_steps->redoName = redoStep.toStdString();
+        emit historyChanged();
+    }
     // Logs the title into the shared list when one was given, then answers with allowClose; false
     // refuses the close.
     bool queryClose() override
@@ -76,11 +101,18 @@
     QStringList filesChanged;
     // Defaults to true, so children close unless a test sets it false.
     bool allowClose = true;
+    int undos = 0;
+    int redos = 0;
+
+protected:
+    // Without setSteps the window has no history at all, like the base class.
+    const EditSteps *editSteps() const override { return m_steps ? &*m_steps : nullptr; }
 
 private:
     // Not owned and may be null, in which case nothing is logged; the list belongs to the test and
     // must outlive every queryClose call.
     QStringList *m_log;
+    std::optional<FakeSteps> m_steps;
 };
 
 // The shipped tables in folder, but for skip.
@@ -138,6 +170,12 @@
     // Emitting aboutToShow runs the main window's handler that sets the File items' states without
     // popping the menu up.
     void openFileMenu() { emit menu("mnuFile")->aboutToShow(); }
+    // Each child's parent widget is the QMdiSubWindow that wraps it, so activating that frame
+    // makes the child the active one.
+    void activate(ChildWindow *child)
+    {
+        m_main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(child->parentWidget()));
+    }
 
 private slots:
     // Otherwise closing the main window in the quit tests would end the application before the
@@ -219,9 +257,7 @@
         QCOMPARE(m_main->mdiArea()->activeSubWindow()->widget()->objectName(), QStringLiteral("frmReadme"));
         openFileMenu();
         QVERIFY(!saveAs->isEnabled());
-        // Each child's parent widget is the QMdiSubWindow that wraps it, so activating that frame
-        // makes the army active again.
-        m_main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(army->parentWidget()));
+        activate(army);
         openFileMenu();
         QVERIFY(saveAs->isEnabled());
     }
@@ -840,6 +876,67 @@
         QVERIFY(!undo->isEnabled() && !redo->isEnabled());
         QCOMPARE(undo->text(), QStringLiteral("&Undo"));
     }
+
+    // The Edit items show the steps of the child in front; what a child behind it announces shows
+    // only once that child is activated.
+    void editMenuNamesTheStepsOfTheActiveChild()
+    {
+        QAction *undo = action("mnuEdit_Undo");
+        QAction *redo = action("mnuEdit_Redo");
+        FakeChild *first = addFake(QStringLiteral("frmFigure"));
+        FakeChild *second = addFake(QStringLiteral("frmFigure"));
+        QCOMPARE(m_main->activeChild(), second);
+
+        // The second child is in front and has no history.
+        first->setSteps(QStringLiteral("Add Dagger"), QStringLiteral("Remove Shield"));
+        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("&Undo"));
+
+        // Each item is decided by its own step.
+        second->setSteps(QString(), QStringLiteral("Add Bow"));
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        QCOMPARE(redo->text(), QStringLiteral("&Redo Add Bow"));
+
+        activate(first);
+        QVERIFY(undo->isEnabled() && redo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Add Dagger"));
+        QCOMPARE(redo->text(), QStringLiteral("&Redo Remove Shield"));
+
+        // A new step of the child in front shows at once.
+        first->setSteps(QStringLiteral("Add Sword"), QString());
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Add Sword"));
+    }
+
+    void undoAndRedoReachOnlyTheActiveChild_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        // Calls of undo, redo after one click of the item.
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("undo") << QByteArray("mnuEdit_Undo") << QList<int>{1, 0};
+        QTest::newRow("redo") << QByteArray("mnuEdit_Redo") << QList<int>{0, 1};
+    }
+
+    // Both children have a step each way, so the item is enabled whichever of them is in front.
+    void undoAndRedoReachOnlyTheActiveChild()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QList<int>, expected);
+        FakeChild *first = addFake(QStringLiteral("frmFigure"));
+        FakeChild *second = addFake(QStringLiteral("frmFigure"));
+        for (FakeChild *child : {first, second})
+            child->setSteps(QStringLiteral("Add Dagger"), QStringLiteral("Remove Shield"));
+
+        action(item.constData())->trigger();
+        QCOMPARE((QList<int>{second->undos, second->redos}), expected);
+        QCOMPARE((QList<int>{first->undos, first->redos}), (QList<int>{0, 0}));
+
+        // With the first in front, the second is not asked again.
+        activate(first);
+        action(item.constData())->trigger();
+        QCOMPARE((QList<int>{first->undos, first->redos}), expected);
+        QCOMPARE((QList<int>{second->undos, second->redos}), expected);
+    }
 };
 
 // QTEST_MAIN builds the application and runs every private slot; the moc include is needed because
